When the import reaches the index build after the passes and no extra database session can be had, for example because the server is at its connection limit, the builds run on the program's own connection. That connection is then left with a `maintenance_work_mem` of 128MB and one parallel maintenance worker, values meant for several sessions building side by side. In this case the builds should use the more generous settings that the earlier index stages use there, and the connection should get its own values back afterwards. `RunOnOwnSessions` must keep behaving as it does today for its direct callers.

`CreateImportIndexes` treats its stages in two ways. For `IndexStage::AfterPasses` it collects a create statement for every index of the set and returns whatever `RunOnOwnSessions` returns. For the other stages it stays on `gConn` and wraps the builds in a `SessionSettings` object, which raises two settings and is asked to restore them at the end. The second way is careful about the program's session, while the first relies on the extra sessions being thrown away once the builds are done.

That assumption fails when there are no extra sessions. `RunOnOwnSessions` stops opening connections at the first one that does not open, and if it ends up with no worker at all it falls back to `gConn`. The fallback first runs every `setup` statement there and then the real statements. The setup consists of plain `SET` commands, and nothing in the fallback undoes them, so they last as long as the session does.

Take population 2, whose set has 8 indexes, on a server that refuses any further connection. Today the first open fails, `own` stays empty, `workers` stays empty, and `gConn` receives `SET maintenance_work_mem = '128MB'`, `SET max_parallel_maintenance_workers = 1` and the 8 create statements. The step succeeds, but if the session had, say, 64MB and 2 workers before, it now has 128MB and 1 worker until something else changes them.

The values are also a poor fit for that situation. 128MB and one parallel worker are moderate because several builds are meant to share the server. On the fallback path the builds run one after another, so each has the program's whole allowance to itself. That is exactly the situation for which the other stages ask for `'256MB'` and 4 workers.

The code already contains the right treatment a few lines further down, so I want the fallback of the import to reach it instead of growing a second copy. With the same starting session of 64MB and 2 workers, the new path puts 256MB and 4 in force through `SessionSettings`, runs the 8 builds in the set's order with `runSet`, and calls `restore`, after which the session is back at 64MB and 2.

The obstacle is that `RunOnOwnSessions` returns only a `bool`, which cannot say that no session was available. I therefore need an internal function with three outcomes: done, failed, and no session. The third one must guarantee that no statement has run, so that the caller is free to start from the beginning. That holds, because the statements are executed only by the worker threads, and the outcome is reported only when `workers` is empty.

I considered undoing the setup inside the fallback of `RunOnOwnSessions` instead. The function receives arbitrary SQL text, so it would have to parse each `SET` or reset settings by guesswork, and a reset to the server's default is not the same as the session's previous value. It would also keep the 128MB allowance for builds that run alone. `CreateImportIndexes` knows what its settings are, so the choice belongs there.

While the three outcomes are introduced, the long body of `RunOnOwnSessions` is best split along the steps it already has. `openSessions` opens the connections on the calling thread and runs the setup on each. `runSideBySide` hands the sessions to threads and waits for them. `tryOwnSessions` joins the two and reports the outcome. The public function then only adds its own fallback, and the threading code itself keeps its order of locking and handing over.

The split removes one awkward coupling. Today a failed setup is carried in the same `failure` string that the workers use, and the loop that starts threads has to check it before each thread. With the steps separated, `tryOwnSessions` returns as soon as a setup has failed, and `runSideBySide` is never entered with a failure pending. A failed setup on an extra session must still count as a failure and not as a missing session, because the database has then answered with an error worth reporting.

The lifetime of the connections needs attention. The present code calls `own.clear()` after the joins, so the extra sessions are closed before the fallback begins. In the new arrangement `own` is a local of `tryOwnSessions`, so it is destroyed when that function returns, which is also before any caller touches `gConn`. Each worker still hands its session back to the calling thread before it ends, so the destruction happens on the thread that owns the connection. The case in which sessions open but no thread can be started is covered too, since it also leaves `workers` empty.

An empty statement list is the other edge. At present no session is opened for it, and the function returns true through the `statements.isEmpty()` test. I keep that by answering done at the top of `tryOwnSessions`. Without it, an empty list would look like a missing session and the public function would run the setup on `gConn` for no reason.

`RunOnOwnSessions` keeps its behaviour for direct callers: when no session is to be had, the setup and then the statements run in order on `gConn`, stopping at the first failure. The two loops that do this today have the same body, so one loop over the joined list gives the same result. This means that such a caller's setup still stays on the program's connection, which is what the function does now; the import simply no longer takes that route.

In `CreateImportIndexes` the filter given to `runSet` has to change as well. It accepts only indexes whose own stage equals the requested one, which would skip the RandNo keys that belong to earlier stages. The stage after the passes promises every index not there yet, and a table's indexes may have been dropped in between, so the filter must accept the whole set for that stage. Indexes that already exist are harmless because the create statement says `IF NOT EXISTS`. One consequence is that a failure to restore the settings now fails this stage too, as it already does for the others.

A test should make the extra sessions impossible, probably by putting a wrong login into `G().settings` while `gConn` stays open. It should note both settings of the session, run `CreateImportIndexes(IndexStage::AfterPasses, &error)`, and check that it succeeds, that every index of the set exists, and that both settings read as before. A second check with the same broken login can call `RunOnOwnSessions` directly and confirm that its statements still run on `gConn`. The ordinary path, with sessions available, should need no new expectations.

@@ -161,27 +161,43 @@
         ui.showMessage(error, MessageIcon::Exclamation);
 }
 
-bool RunOnOwnSessions(const QStringList& statements, int sessions, const QStringList& setup, QString* error)
+namespace {
+
+// The sessions a job has to itself, beside the program's connection.
+using OwnSessions = std::vector<std::unique_ptr<Connection>>;
+
+// How a job on sessions of its own ended. NoSession: none could be had or put to work, and
+// none of the job's statements has run.
+enum class OwnRun { Done, Failed, NoSession };
+
+// Opens up to `count` sessions, one after another on this thread, each running `setup`:
+// fewer when one does not open. A setup that fails ends the opening, with the database's
+// text in `failure`.
+OwnSessions openSessions(qsizetype count, const QStringList& setup, QString* failure)
 {
     const ProgramValues& g = G();
-    // The sessions are opened one after another on this thread, each running `setup`; only
-    // the statements run side by side, each session on a thread of its own.
-    // A session whose setup fails fails the step: no statement is handed out.
-    std::vector<std::unique_ptr<Connection>> own;
-    QString failure;
-    while (failure.isEmpty() && own.size() < size_t(qMin<qsizetype>(sessions, statements.size()))) {
+    OwnSessions own;
+    while (failure->isEmpty() && own.size() < size_t(count)) {
         auto conn = std::make_unique<Connection>();
         QString openError;
         if (!conn->open(g.gDsn, g.settings.loginUser, g.settings.loginPassword, kSessionTimeoutSeconds, &openError))
             break;
         for (const QString& sql : setup) {
             if (const ExecResult r = conn->execute(sql); !r) {
-                failure = r.error;
+                *failure = r.error;
                 break;
             }
         }
         own.push_back(std::move(conn));
     }
+    return own;
+}
+
+// Runs `statements` side by side on the sessions of `own`, each on a thread of its own, and
+// waits for the end. Hands out no more statements after the first that fails, whose text
+// goes into `error`. The sessions belong to this thread again afterwards.
+OwnRun runSideBySide(const OwnSessions& own, const QStringList& statements, QString* error)
+{
     // Each session goes to a thread of its own: a standard thread, whose end a thread checker
     // sees at its join. The database layer knows a thread by its QThread, which Qt makes for
     // such a thread when the thread first asks for it; so every thread first tells its QThread,
@@ -198,10 +214,8 @@
     QThread* const home = QThread::currentThread();
     std::vector<Worker> workers;
     workers.reserve(own.size()); // each thread holds on to its entry
-    // A setup that failed has failed the step: no thread is started.
+    QString failure; // the text of the first statement that failed
     for (const std::unique_ptr<Connection>& conn : own) {
-        if (!failure.isEmpty())
-            break;
         Worker* const worker = &workers.emplace_back(Worker{conn.get(), nullptr, {}});
         try {
             worker->thread = std::thread([&, worker] {
@@ -236,21 +250,40 @@
     changed.notify_all();
     for (Worker& worker : workers)
         worker.thread.join();
-    own.clear();
     if (!failure.isEmpty()) {
         *error = failure;
-        return false;
-    }
-    if (!workers.empty() || statements.isEmpty())
-        return true;
+        return OwnRun::Failed;
+    }
+    return workers.empty() ? OwnRun::NoSession : OwnRun::Done;
+}
+
+// Runs `statements` on up to `sessions` sessions of their own, each first running `setup`,
+// and closes the sessions. A setup that fails fails the job: no statement is handed out.
+// Leaves the program's connection alone, also when there is no session to be had: what to
+// do then is the caller's choice.
+OwnRun tryOwnSessions(const QStringList& statements, int sessions, const QStringList& setup, QString* error)
+{
+    if (statements.isEmpty())
+        return OwnRun::Done;
+    QString failure;
+    const OwnSessions own = openSessions(qMin<qsizetype>(sessions, statements.size()), setup, &failure);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return OwnRun::Failed;
+    }
+    return runSideBySide(own, statements, error);
+}
+
+} // namespace
+
+bool RunOnOwnSessions(const QStringList& statements, int sessions, const QStringList& setup, QString* error)
+{
+    const OwnRun run = tryOwnSessions(statements, sessions, setup, error);
+    if (run != OwnRun::NoSession)
+        return run == OwnRun::Done;
     // No session of its own could be had: the program's connection does the work.
-    for (const QString& sql : setup) {
-        if (const ExecResult r = G().gConn.execute(sql); !r) {
-            *error = r.error;
-            return false;
-        }
-    }
-    for (const QString& sql : statements) {
+    const QStringList all = setup + statements;
+    for (const QString& sql : all) {
         const ExecResult r = G().gConn.execute(sql);
         if (!r) {
             *error = r.error;
@@ -280,12 +313,16 @@
         QStringList statements;
         for (const ImportIndex& index : ImportIndexSet(G().gPopType))
             statements << CreateIndexStatement(index);
-        return RunOnOwnSessions(statements, kBuildSessions,
-                                {QStringLiteral("SET maintenance_work_mem = '128MB'"),
-                                 QStringLiteral("SET max_parallel_maintenance_workers = 1")},
-                                error);
-    }
-    // A build or two: on the program's connection, sorting in more memory than the server
+        const OwnRun run = tryOwnSessions(statements, kBuildSessions,
+                                          {QStringLiteral("SET maintenance_work_mem = '128MB'"),
+                                           QStringLiteral("SET max_parallel_maintenance_workers = 1")},
+                                          error);
+        if (run != OwnRun::NoSession)
+            return run == OwnRun::Done;
+        // No session to be had: the program's connection builds them below, one by one.
+    }
+    // A build or two, or the whole set when it could have no sessions of its own: on the
+    // program's connection, one build at a time, sorting in more memory than the server
     // grants by default and sharing the build among more of its processes. The settings
     // that fail to be put in force or to go again fail the step, as a build does.
     SessionSettings settings(G().gConn, Engine::current(),
@@ -297,7 +334,8 @@
     }
     const bool built = runSet(
         ImportIndexSet(G().gPopType), &CreateIndexStatement,
-        [stage](const ImportIndex& index) { return index.stage == stage; }, error);
+        [stage](const ImportIndex& index) { return stage == IndexStage::AfterPasses || index.stage == stage; },
+        error);
     QString restoreError;
     if (!settings.restore(&restoreError) && built) {
         *error = restoreError;
